When a check in the change watcher tests fails, the output shows two short values such as "21" and "11" and little about how the watcher got there. Time is moved by hand and the looks build on one another, so the cause often lies several steps earlier. We want a failure in the polling tests to also tell at which moment it happened, which changes, reads and waits came before it, and, where the mapper is involved, what was logged. The jitter test should show the numbers drawn so far. The existing expectations must stay as they are.

These tests drive a watcher with a clock that is moved by hand, and each check depends on the looks before it. When one fails, the framework prints the expected value and the actual one. For a sequence of timed steps that is usually too little, because the mistake may have happened several looks earlier.

The clearest case is the concatenated result. The check for "21" joins the value of inputs with the value of skipped. If it came out as "11", I could work out that inputs was still old, but not whether the look was never due, whether it ran and read nothing, or whether the mapper was told and declined. Those are three different faults in different parts of the program.

The direct test of the watcher has the same problem. `seenAfter` takes the contents of `seen` with `std::exchange`, so each step starts with an empty text and the earlier ones are gone. The last check joins the results of a 30000 ms step and a 35000 ms step into "b new ". If a name appears twice or not at all, the result does not say in which of the two steps that happened.

Some information is even thrown away on purpose. After the writer's handle is closed, `nextLook(4200)` is called and its result is ignored, and the same goes for `nextLook(30000)` ahead of the "none4" check. I don't want to turn those results into new expectations, since the code around them doesn't establish what they should be. But they are useful when the read that follows goes wrong, so they should be recorded.

My approach is to keep a running text in each test and attach it to the checks. The framework evaluates what is streamed behind an expectation only when that expectation fails, so a passing run prints nothing new. The record itself is kept either way, which costs a few short strings per test. By the time the message is built, the step under test has already run, so its own line is included.

The moment belongs to the clock, so `SetClock` gets a `toStr` that gives its current time, for example "at 1000 ms" before anything has moved. The name follows the convention the rest of the program uses for log text. Both histories can then use the same form, and a reader can line up the entries with the increments in the test.

`CountingWatcher` currently inherits its constructor and doesn't know the time. I give it a constructor that takes the `SetClock` and keeps a reference to it. In `handleChange` it still appends the base name to `seen` exactly as before, and it also adds a line to `history` with the moment, the name, the file status, whether the last two looks saw the same, and whether this answer settles the change. The return value is still `settles`, so the watcher's behaviour is not affected. `history` is never reset, which is the whole point of having it next to `seen`.

With the times in that test the result is easy to follow. The clock starts at 1000, so the walk that reports new happens at 31000 ms. The look 12 ms later gives a line for a at 31012 ms that says it does not settle, the one for b comes at 35211 ms, and a returns at 35212 ms, this time settling. Today a failure at that last step would show just the expected "a " and whatever `seen` held, with none of the earlier moments.

For the mapper test I record what the helpers `changed`, `value` and `nextLook` were answered, because the expectations there go through them. `value` notes the type and what it gives, `nextLook` notes the wait that `runDue` returned, and `changed` notes the answer together with the state. `ConfTypeState` already has a `toStr` with the status and the generation, and the generation is what decides whether a type counts as changed, so that is the right thing to print. Since `hasChangedSince` brings the state up to date, the line shows the state after the question was asked.

Take the step around the 10 s check. Today, a wrong value instead of "21" leaves just the two strings. With the record, the same failure is preceded by "at 10999 ms: next look in 1 ms", "at 10999 ms: inputs gives 1" and "at 11000 ms: next look in 10000 ms", and then by separate lines for inputs and skipped. That tells me straight away whether the look ran on time and which of the two types is wrong.

The helpers now need the clock, so it has to be declared ahead of them rather than just before the watcher. Nothing between the two positions advances it, and it still starts at 1000 when the watcher is built. I also open a `ConfLog` in this test, as the application test already does, so that messages from the mapper appear below the steps. It captures for its lifetime and takes no part in the polling, so it should not influence the result.

I considered splitting the joined checks into one expectation per type. That would name the faulty type, but it would still say nothing about the moment or the looks before it, and it would change expectations that are fine as they stand. Printing the record once at the end of a test is another option, but then a reader has to match each failure to its step. Streaming the record behind the check keeps the two together, at the price of some repetition when several checks fail.

The application test already prints the log when its message is missing, but not when the application stays usable or when a lock order violation is counted. The latter is where the log helps most, because `ConfLock` logs a breach as well as counting it, and a bare number says nothing about which lock was involved. Both checks get the same log text. The log starts right after the count is taken, so it covers the whole span that the comparison covers.

In the jitter test the expected numbers are distinct, but a failure shows only one pair. Listing everything drawn so far shows whether the generator is shifted by a step or wrong from the start. If the first draw were 1797 instead of 12, for instance, the output would contain "drawn so far: 1797", which points at a skipped number. No new test is needed for any of this, because the expected values remain the same and the added text matters only when one of them is missed.

@@ -21,29 +21,42 @@
 struct SetClock : Clock
 {
     std::uint64_t milliseconds() override { return now; }
+    /// "at 1000 ms", for the messages of failed checks.
+    Str toStr() const { return Str("at ") << static_cast<unsigned long long>(now) << " ms"; }
     std::uint64_t now = 1000;
 };
 
 TEST(PollJitter, FollowsItsGenerator)
 {
     PollJitter jitter;
+    Str drawn("drawn so far:");
     // A fresh PollJitter must give the same sequence every time.
     for (const std::uint64_t expected : {12u, 1797u, 265u, 327u, 677u, 1991u}) {
-        EXPECT_EQ(jitter.next(), expected);
+        const std::uint64_t number = jitter.next();
+        drawn << " " << static_cast<unsigned long long>(number);
+        EXPECT_EQ(number, expected) << drawn.c_str();
     }
 }
 
 struct CountingWatcher : FilesystemChangeWatcher
 {
-    using FilesystemChangeWatcher::FilesystemChangeWatcher;
+    explicit CountingWatcher(SetClock &setClock) : FilesystemChangeWatcher(setClock), clock(setClock) {}
     bool handleChange(WatchedFileState &state) override
     {
-        seen << state.path().basename().toStr() << " ";
+        const Str name = state.path().basename().toStr();
+        seen << name << " ";
+        history << clock.toStr() << ": " << name << ", " << state.status().toStr()
+                << (state.isQuiet() ? ", quiet" : ", not quiet")
+                << (settles ? ", settles\n" : ", does not settle\n");
         // Returning false marks the file as not yet settled, so the watcher looks at it again
         // later.
         return settles;
     }
+    SetClock &clock;
+    /// The names since the test last took them.
     Str seen;
+    /// A line for each change that was handed over, from the start; for the messages of failed checks.
+    Str history;
     bool settles = true;
 };
 
@@ -60,25 +73,29 @@
         watcher.runDue();
         return std::exchange(watcher.seen, "");
     };
-    EXPECT_EQ(watcher.runDue(), 30000u) << "the walk for new files";
+    // What a failed check prints besides its values: the moment, and the changes that came before.
+    const auto context = [&] {
+        return clock.toStr() << ", changes handed over so far:\n" << watcher.history;
+    };
+    EXPECT_EQ(watcher.runDue(), 30000u) << "the walk for new files, " << context().c_str();
     root.write("a", "22");
     root.write("below/b", "22");
     root.write("new", "");
     // After 30000 ms the walk reports only the new file; the changes to a and b are not handed
     // over in this step.
-    EXPECT_EQ(seenAfter(30000), "new ");
-    EXPECT_EQ(watcher.runDue(), 12u);
+    EXPECT_EQ(seenAfter(30000), "new ") << context().c_str();
+    EXPECT_EQ(watcher.runDue(), 12u) << context().c_str();
     watcher.settles = false;
     // With settles false, a is seen 12 ms later and b a further 4199 ms later; a comes back 1 ms
     // after that because it did not settle.
-    EXPECT_EQ(seenAfter(12), "a ");
-    EXPECT_EQ(seenAfter(4199), "b ");
+    EXPECT_EQ(seenAfter(12), "a ") << context().c_str();
+    EXPECT_EQ(seenAfter(4199), "b ") << context().c_str();
     watcher.settles = true;
-    EXPECT_EQ(seenAfter(1), "a ");
+    EXPECT_EQ(seenAfter(1), "a ") << context().c_str();
     removeFile(root / "new");
     // Over the next 65000 ms, b, which was left unsettled, and the removed file new are each
     // handed over once.
-    EXPECT_EQ(seenAfter(30000) << seenAfter(35000), "b new ");
+    EXPECT_EQ(seenAfter(30000) << seenAfter(35000), "b new ") << context().c_str();
 }
 
 constexpr char kBootstrap[] = "[bootstrap]\nsystem/local = conf\napps/*/local = conf\n"
@@ -97,40 +114,57 @@
     root.write(kSkipped, "[s]\nk = 1\n");
     IConfPathMapper &mapper = root.mapperOf(kFile);
     ConfTypeState state;
-    const auto changed = [&] { return mapper.hasChangedSince("inputs", state); };
+    SetClock clock;
+    const ConfLog log(root);
+    // What the helpers below were answered, a line for each call. A failed check shows two values, and
+    // not the looks and reads that led to them.
+    Str steps;
+    const auto changed = [&] {
+        const bool answer = mapper.hasChangedSince("inputs", state);
+        steps << clock.toStr() << (answer ? ": inputs changed to " : ": inputs still at ")
+              << state.toStr() << "\n";
+        return answer;
+    };
     const auto value = [&](const char *type) {
         const ConfPath path = root.at(Str("/nobody/system/") << type << "/s/k");
         ConfPathTrie out;
         mapper.read(path, out, 0);
-        return out.find(path) ? out.find(path)->data() : Str("none");
-    };
-    SetClock clock;
+        const Str found = out.find(path) ? out.find(path)->data() : Str("none");
+        steps << clock.toStr() << ": " << type << " gives " << found << "\n";
+        return found;
+    };
     ConfChangeWatcher watcher(root.setup(), clock);
     const auto nextLook = [&](unsigned milliseconds) {
         clock.now += milliseconds;
-        return watcher.runDue();
-    };
-    EXPECT_EQ(value("inputs") << value("skipped"), "11");
+        const std::uint64_t untilNext = watcher.runDue();
+        steps << clock.toStr() << ": next look in " << static_cast<unsigned long long>(untilNext)
+              << " ms\n";
+        return untilNext;
+    };
+    const auto context = [&] {
+        return Str("steps so far:\n") << steps << "logged so far:\n" << log.text();
+    };
+    EXPECT_EQ(value("inputs") << value("skipped"), "11") << context().c_str();
     // The first check is due after 10000 ms, the interval that was set.
-    EXPECT_EQ(nextLook(0), 10000u);
+    EXPECT_EQ(nextLook(0), 10000u) << context().c_str();
     root.write(kFile, "[s]\nk = 2\n#\n");
     root.write(kSkipped, "[s]\nk = 2\n#\n");
     // 1 ms before the check nothing has been read, so inputs still gives 1.
-    EXPECT_EQ(nextLook(9999), 1u);
-    EXPECT_EQ(value("inputs"), "1");
+    EXPECT_EQ(nextLook(9999), 1u) << context().c_str();
+    EXPECT_EQ(value("inputs"), "1") << context().c_str();
     // At the check inputs gives 2, while skipped, being on the blacklist, stays at 1.
-    EXPECT_EQ(nextLook(1), 10000u);
-    EXPECT_EQ(value("inputs") << value("skipped"), "21");
-    EXPECT_TRUE(changed());
+    EXPECT_EQ(nextLook(1), 10000u) << context().c_str();
+    EXPECT_EQ(value("inputs") << value("skipped"), "21") << context().c_str();
+    EXPECT_TRUE(changed()) << context().c_str();
 
     // A change that says nothing new is looked at once more.
     root.write(kFile, "# comment\n[s]\nk = 2\n");
     // The second look comes 4200 ms later, and the next one 5800 ms after that, which keeps the
     // 10000 ms rhythm.
-    EXPECT_EQ(nextLook(10000), 4200u);
-    EXPECT_EQ(nextLook(4200), 5800u);
+    EXPECT_EQ(nextLook(10000), 4200u) << context().c_str();
+    EXPECT_EQ(nextLook(4200), 5800u) << context().c_str();
     // The settings are unchanged, so the type is not reported as changed.
-    EXPECT_FALSE(changed());
+    EXPECT_FALSE(changed()) << context().c_str();
 
     // A file that a program is still writing is passed over.
     root.write(kFile, "[s]\nk = 33\n");
@@ -140,19 +174,19 @@
         const FileHandle writer(CreateFileW(asWide(root / kFile), GENERIC_WRITE,
                                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                                             nullptr));
-        EXPECT_EQ(nextLook(10000), 4200u);
-        EXPECT_FALSE(changed());
+        EXPECT_EQ(nextLook(10000), 4200u) << context().c_str();
+        EXPECT_FALSE(changed()) << context().c_str();
     }
     // Once the handle is closed, the delayed look reads 33.
     nextLook(4200);
-    EXPECT_EQ(value("inputs"), "33");
+    EXPECT_EQ(value("inputs"), "33") << context().c_str();
 
     removeFile(root / kFile);
     root.write("system/local/late.conf", "[s]\nk = 4\n");
-    EXPECT_EQ(value("late"), "none");
+    EXPECT_EQ(value("late"), "none") << context().c_str();
     // The 30000 ms walk finds both the deletion of inputs.conf and the new file late.conf.
     nextLook(30000);
-    EXPECT_EQ(value("inputs") << value("late"), "none4");
+    EXPECT_EQ(value("inputs") << value("late"), "none4") << context().c_str();
 }
 
 TEST(ConfChangeWatcher, TellsTheManagerOfApplicationsAfterTheMapperIsFree)
@@ -170,9 +204,10 @@
     watcher.runDue();
     EXPECT_TRUE(log.text().contains("INFO ConfPathMapper: App modification, creation, or update: search\n"))
         << log.text().c_str();
-    EXPECT_FALSE(root.shared().applications().isUsable("search"));
-    // No lock order violation was counted while the application manager was told.
-    EXPECT_EQ(ConfLock::orderViolations(), violations);
+    EXPECT_FALSE(root.shared().applications().isUsable("search")) << log.text().c_str();
+    // No lock order violation was counted while the application manager was told. A violation is logged
+    // as well, so the log tells more of it than the count.
+    EXPECT_EQ(ConfLock::orderViolations(), violations) << log.text().c_str();
 }
 
 } // namespace
